When `room delete` is given only part of a room's name, the error says there is no such room and points to the full list. It should also show a few rooms whose names contain that text, in any letter case, so the administrator can correct the command at once.

When `find_room` returns `nullptr`, `run_room_delete` throws a `CommandError` with `Exit::Failed`. Its message repeats the given name and then gives the `velto-server room list` command for this home. That is correct, but it ignores what the program already has in memory: `store` holds the loaded directory, and the room that was meant is often in it under a longer name. The administrator has to run a second command and search its output.

I want the message to carry a short line of candidates between the two existing lines. The match is a substring test on the forms that `qz::lower` gives, because a deletion most likely misses when someone types the beginning or the memorable part of a name. An edit distance would also catch swapped letters, but it needs a threshold and much more code for an error text. Deleting the single candidate automatically is out of the question: a deletion must not rest on a guess, so the command still fails with the same exit code.

Suppose the rooms are `lobby` and `support-eu`. For the name `Support`, the message now says that there is no room "Support" and goes straight on to "All of them:". With the change, the line `Similar names: "support-eu"` stands between them. For `kitchen`, which neither name contains, the text stays exactly as it is today.

Two edge cases matter. An empty name is contained in any text, so it must give no candidates. A short name such as `a` can match a great many rooms, so I stop after three, in the directory's order. The names go through `qz::printable`, as the requested name already does. A test should pin down a match in another letter case, the limit of three with four matching rooms, the unchanged text without a match or with an empty name, and that the candidates are still there after the failure.

@@ -44,6 +44,25 @@
     // The empty-name check keeps a search in any case from matching the directory's empty room,
     // which stands for none.
     return found == rooms.end() || name.empty() ? nullptr : &*found;
+}
+
+/// A line for the message about a missing room, with its line break in front: the first three rooms at most
+/// whose names contain this one in any letter case. Empty when there are none.
+std::string similar_rooms(const HomeDirectory& home, const std::string& name)
+{
+    const auto wanted = qz::lower(name);
+    std::string line;
+    int count = 0;
+    for (const auto& room : home.directory.rooms()) {
+        if (wanted.empty() || count == 3) {
+            break; // every name contains the empty one
+        }
+        if (qz::lower(room.RoomName).find(wanted) != std::string::npos) {
+            line += (count == 0 ? "\nSimilar names: \"" : ", \"") + qz::printable(room.RoomName) + "\"";
+            ++count;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -103,7 +122,8 @@
     const auto* room = find_room(store, name);
     if (room == nullptr) {
         throw CommandError(Exit::Failed,
-            "there is no room \"" + qz::printable(name) + "\"\nAll of them: velto-server room list --home "
+            "there is no room \"" + qz::printable(name) + "\"" + similar_rooms(store, name)
+                + "\nAll of them: velto-server room list --home "
                 + home.folder().string());
     }
     // The owner is cleaned by the parser and put in apostrophes before it goes to RoomDelete.
